Value and BestAtSeatOne in the all-cards search each write out the same closing steps in two branches, so a change to how play goes on must be made twice. State those steps once per function, leaving every returned value as it is.

In Value, a computer opener and a deal with no opener end the same way: start.Points plus Continue on a deal. The only difference is that the computer opener first has its card put down with OpenDeal. Even so, each branch has its own return, and the copy of start.Deal lives inside the opener branch. BestAtSeatOne repeats itself in a similar way. Calling PassTurn and then Continue is written once for the case where count is 0 and again for a card that does not end the deal. These pairs must stay in step, because omitting PassTurn in one of them would leave seat 1 to move again.

In Value, I take the copy before the check on start.Opener, let the opener branch only modify it, and finish with one return. In BestAtSeatOne, a local lambda, playOn, takes the deal by value, passes the turn and returns the result of Continue. A private member function would also work, but it would need a declaration in the class for a two-statement helper that only this function needs. Folding the pass into the loop as a fake move would hide the rule that seat 1 passes only when it has no move.

Taking the deal by value lets the no-move case hand over the const deal directly, with as many copies as today. A card that keeps the deal going costs one more copy of a small struct, which I accept because the search below it probably costs far more. PutCard must still run before playOn, and a winning card must still go to PointsOf without the turn passing. Continue receives the same positions in the same order, so the results stored in seen_ do not change.

Suppose start.Points is -10, start.Opener is 0 and Continue gives 30: Value returns 20 under both forms. In BestAtSeatOne, if one card ends the deal for 24 points and another leads to 9 through Continue, best is 24 both before and after. With count 0 and a continuation worth -12, best is -12 rather than INT_MIN in both forms. The existing tests already compare Value with the points of a played deal. A useful extra check would pin a position where seat 1 has to pass, and a start opened by a computer.

@@ -36,14 +36,13 @@
     // StartChoice card on the pile of that card's suit.
     if (start.Opener == 1)
         return start.Points + BestOpening(start.Deal);
+    FastDeal deal = start.Deal;
     if (start.Opener != 0) {
         const GameState& table = decision.Table;
         const int card = table.Hands[start.Opener][table.StartChoice[start.Opener].Slot];
-        FastDeal deal = start.Deal;
         OpenDeal(deal, start.Opener, card, SuitOf(card));
-        return start.Points + Continue(deal);
     }
-    return start.Points + Continue(start.Deal);
+    return start.Points + Continue(deal);
 }
 
 std::vector<int> AllCardsSearch::Values(const SeatOneDecision& decision)
@@ -81,24 +80,23 @@
 
     CardOnPile moves[20];
     const int count = SeatOneMoves(deal, moves);
+    const auto playOn = [this](FastDeal next) {
+        PassTurn(next);
+        return Continue(next);
+    };
     int best = INT_MIN;
     // With no move, seat 1 passes and the classic players carry on. Without this, best would stay
     // INT_MIN.
-    if (count == 0) {
-        FastDeal next = deal;
-        PassTurn(next);
-        best = Continue(next);
-    }
+    if (count == 0)
+        best = playOn(deal);
     for (int i = 0; i < count; ++i) {
         FastDeal next = deal;
         // A true return means this card ended the deal with seat 1 winning. Otherwise seat 1's
         // move is followed by the others' play.
-        if (PutCard(next, moves[i].Card, moves[i].Pile)) {
+        if (PutCard(next, moves[i].Card, moves[i].Pile))
             best = std::max(best, PointsOf(next, 1, moves[i].Card, 1));
-        } else {
-            PassTurn(next);
-            best = std::max(best, Continue(next));
-        }
+        else
+            best = std::max(best, playOn(next));
     }
     seen_.emplace(key, best);
     return best;
